The benchmark's opening comment says that large bodies go through both sniffers, but they only ever reach the response side. No request in it carries a body, so the cost of uploads is unknown. Every keep-alive message also arrives as a single chunk, which says nothing about messages that the relay receives in fragments.

Please report figures for POST exchanges with small bodies, for 64 MiB uploads with both Content-Length and chunked framing, and for keep-alive traffic that arrives in small pieces. The existing rows should keep their names and workloads, so that their figures stay comparable.

The opening comment promises that keep-alive exchanges and large bodies go through both sniffers of a connection. The first half holds: keepAlive feeds a request to RequestSniffer and a response to ResponseSniffer in each iteration. The second half does not. largeBody constructs a PendingQueue and a ResponseSniffer, feeds the head and the body to that one sniffer, and never creates a RequestSniffer.

The request side therefore has no body coverage at all. keepAlive always feeds kRequest, and that string ends at the blank line after its Connection header. Whatever RequestSniffer does to skip a body, whether it counts down a Content-Length or walks chunk size lines, never runs here. An upload through the relay probably spends nearly all its sniffing time in exactly that code, so a regression there would not move any printed figure.

The second gap is how messages arrive. keepAlive calls feed once per message, with the complete string. sniffer.h describes the sniffers as incremental parsers fed with every relayed chunk, and a relay gets whatever a read returns. When a head is cut in the middle of a header line, the parser has to keep partial state between calls, and this is where extra copying or allocation would most likely appear. The keep-alive rows cannot show it, because no head is ever cut.

I consider simply adding a RequestSniffer to largeBody and feeding the same bytes to both. That would be wrong twice: the head there is a response head, which is not a valid request, and the row would mix two costs into one number. A separate function for uploads keeps each direction's cost per chunk readable on its own, and it leaves the existing rows measuring what they measure today.

The two large functions would then share most of their shape: a loop over connections, a count of chunks and one printed row. I put that in a template, largeStream, which takes a callable that relays one connection and returns the number of body chunks it fed. largeBody and the new largeUpload keep only what differs, namely the sniffer and its construction. The sniffers are built inside the callable, so the setup of each connection stays inside the measured time, as it is now.

This also removes an awkward detail. The present largeBody passes 0 to measure, adds up bytes inside the loop and assigns f.bytes afterwards. The total is in fact known beforehand: it is the head size plus the body size, multiplied by repeat. largeStream receives the bytes per connection and passes the product straight to measure. The number of chunks still comes from the loop, since it follows from how the body is cut.

The cutting itself moves into a small template, feedPieces, which works with either sniffer because both offer the same feed(const char*, size_t). It clips the last piece with std::min, as the loop in largeBody does today. The includes at the top go from time.h directly to atomic, with no algorithm between them, so I add that header rather than rely on another one pulling std::min in.

For keepAlive I need two new degrees of freedom, the request and the piece size. The request becomes an explicit parameter, because a POST row differs from a GET row in exactly that. The piece size gets a default, kWhole, meaning that a message goes in as one chunk. I define it as std::string::npos. In feedPieces the first call then has a length of min(npos, size), which is the full size, and off becomes npos, which is not below the size, so the loop stops after one call. The existing rows thus still make one feed call per message with the same bytes.

A concrete message shows the difference. The new POST head with "Content-Length: 2048" is 121 bytes long, so with its body the message has 2169 bytes. Today keepAlive cannot send it at all, as the request is fixed. With the new parameters and the default piece size it is one feed call of 2169 bytes. With a piece size of 512 it would be five calls, four of 512 bytes and one of 121. With a piece size of 16 the first call would carry only "POST /api/items/", which ends inside the path.

For the large rows, 64 MiB in 32 KiB pieces is 2048 chunks per connection, and eight repeats give 16384. The present loop arrives at that number and so does feedPieces, so the divisor behind the nanoseconds per chunk does not change for the existing Content-Length row. An upload of the same body with the same chunk size gets the same divisor, which means the two directions can be compared directly.

I choose the piece sizes to exercise different things. Pieces of 512 bytes cut the 2 KiB response bodies, which is the mild case. Pieces of 16 bytes with empty response bodies leave almost nothing but heads, and each head is cut many times, including inside header lines. That is the harsh case, and its allocation column is the interesting one. Feeding single bytes would be harsher still, but the cost of the calls would probably dominate the row and tell less about parsing.

The uploads reuse the data that main already builds. The body of 'z' bytes serves the two Content-Length uploads, and the chunked string serves the chunked one, so no further 64 MiB buffers are needed. The POST head comes from uploadHead, which takes the framing header line as an argument, so the small POST row, the Content-Length uploads and the chunked upload differ only in that line and in the body. The row names stay within the 43 or so characters that the longest existing ones use, so the columns should remain aligned.

One thing needs care in the upload function. No ResponseSniffer runs there, so no exchange is completed and nothing takes the request out of the queue. Each connection has its own PendingQueue and offers a single request, which is far below its capacity of 64, so the queue never fills. I add q.size() to gSink after finish, as keepAlive does, so that the result of the work stays in use.

This is a benchmark, so there is no pass or fail to assert, but a run should satisfy a few expectations. The names of the existing rows must be unchanged, and their figures should stay within normal noise. The new upload rows should show a cost that is plausible for skipping bytes. If a Content-Length upload were as cheap per chunk as the row after a 101, that would suggest that RequestSniffer has stopped parsing, and the POST head would be the first thing to check.

@@ -1,8 +1,9 @@
-// What sniffing costs the relay: feeds keep-alive exchanges and large bodies through both
-// sniffers of a connection, the way the relay hands them its chunks, and prints throughput,
-// time per exchange and heap allocations.
+// What sniffing costs the relay: feeds keep-alive exchanges, whole or cut into small pieces, and
+// large bodies in either direction through the sniffers of a connection, the way the relay hands
+// them its chunks, and prints throughput, time per exchange or chunk and heap allocations.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     "Cookie: session=0123456789abcdef0123456789abcdef; theme=dark\r\n"
     "Connection: keep-alive\r\n\r\n";
 
+// The head of a POST; `framing` is the header line that says how its body is delimited.
+std::string uploadHead(const std::string& framing) {
+  return "POST /api/items/import HTTP/1.1\r\nHost: demo.example.com\r\n"
+         "Content-Type: application/octet-stream\r\n" +
+         framing + "\r\n\r\n";
+}
+
 // Content-Length equals the body sent, so bodySize 2048 gives 2048 'x' bytes after the headers.
 std::string response(size_t bodySize) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\n"
@@ -91,12 +99,28 @@
               double(f.allocations) / double(units), unit);
 }
 
-// `perConn` exchanges on each of `conns` connections, each message fed as one chunk.
-void keepAlive(const char* name, int conns, int perConn, size_t bodySize) {
+// As a piece size: the whole message in one chunk.
+constexpr size_t kWhole = std::string::npos;
+
+// Feeds `data` to either sniffer in pieces of at most `piece` bytes and returns their number.
+template <class Sniffer>
+long feedPieces(Sniffer& sniffer, const std::string& data, size_t piece) {
+  long pieces = 0;
+  // The last piece is clipped to what remains.
+  for (size_t off = 0; off < data.size(); off += piece, ++pieces) {
+    sniffer.feed(data.data() + off, std::min(piece, data.size() - off));
+  }
+  return pieces;
+}
+
+// `perConn` exchanges on each of `conns` connections: `request`, then a response with `bodySize`
+// body bytes, each message fed in pieces of at most `piece` bytes.
+void keepAlive(const char* name, const std::string& request, int conns, int perConn,
+               size_t bodySize, size_t piece = kWhole) {
   std::string resp = response(bodySize);
   Metrics metrics;
   // Both directions are counted: the request and the response bytes of every exchange.
-  size_t bytes = size_t(conns) * size_t(perConn) * (kRequest.size() + resp.size());
+  size_t bytes = size_t(conns) * size_t(perConn) * (request.size() + resp.size());
   Figures f = measure(bytes, [&] {
     for (int c = 0; c < conns; ++c) {
       // A fresh queue and fresh sniffers for each connection make the setup part of the cost; the
@@ -105,8 +129,8 @@
       RequestSniffer requests(q);
       ResponseSniffer responses(metrics, q, "web");
       for (int i = 0; i < perConn; ++i) {
-        requests.feed(kRequest.data(), kRequest.size());
-        responses.feed(resp.data(), resp.size());
+        feedPieces(requests, request, piece);
+        feedPieces(responses, resp, piece);
       }
       requests.finish();
       responses.finish();
@@ -117,29 +141,44 @@
   print(name, f, long(conns) * perConn, "exch");
 }
 
-// One response of `total` body bytes, fed in chunks of `chunk` bytes.
+// Measures `repeat` connections of `bytesPerConn` bytes each. `relay` sets up and feeds one of
+// them and returns its number of body chunks; 64 MiB in 32 KiB pieces is 2048 chunks per
+// connection, so 8 repeats give 16384.
+template <class Relay>
+void largeStream(const char* name, size_t bytesPerConn, int repeat, Relay relay) {
+  long chunks = 0;
+  Figures f = measure(bytesPerConn * size_t(repeat), [&] {
+    for (int r = 0; r < repeat; ++r) chunks += relay();
+  });
+  print(name, f, chunks, "chunk");
+}
+
+// One response per connection, its body fed in chunks of `chunk` bytes.
 void largeBody(const char* name, const std::string& head, const std::string& body,
                size_t chunk, int repeat) {
   Metrics metrics;
-  size_t bytes = 0;
-  long chunks = 0;
-  // The byte count is only known after the loop, so it starts at 0 and is filled in afterwards.
-  Figures f = measure(0, [&] {
-    for (int r = 0; r < repeat; ++r) {
-      PendingQueue q;
-      ResponseSniffer responses(metrics, q, "web");
-      responses.feed(head.data(), head.size());
-      // The last piece is clipped to what remains; 64 MiB in 32 KiB pieces is 2048 chunks per
-      // repeat, so 8 repeats give 16384.
-      for (size_t off = 0; off < body.size(); off += chunk, ++chunks) {
-        responses.feed(body.data() + off, std::min(chunk, body.size() - off));
-      }
-      responses.finish();
-      bytes += head.size() + body.size();
-    }
-  });
-  f.bytes = bytes;
-  print(name, f, chunks, "chunk");
+  largeStream(name, head.size() + body.size(), repeat, [&] {
+    PendingQueue q;
+    ResponseSniffer responses(metrics, q, "web");
+    responses.feed(head.data(), head.size());
+    long chunks = feedPieces(responses, body, chunk);
+    responses.finish();
+    return chunks;
+  });
+}
+
+// The other direction: one request per connection, its body fed in chunks of `chunk` bytes.
+void largeUpload(const char* name, const std::string& head, const std::string& body,
+                 size_t chunk, int repeat) {
+  largeStream(name, head.size() + body.size(), repeat, [&] {
+    PendingQueue q;
+    RequestSniffer requests(q);
+    requests.feed(head.data(), head.size());
+    long chunks = feedPieces(requests, body, chunk);
+    requests.finish();
+    gSink = gSink + q.size();
+    return chunks;
+  });
 }
 
 // Builds chunked transfer coding: a hex size line, the data and CRLF for each chunk, with a
@@ -173,9 +212,14 @@
 
 int main() {
   std::printf("sniffing cost in CPU time (both sniffers of a connection, one thread)\n");
-  keepAlive("keep-alive, 100 exchanges/conn, 2 KiB bodies", 2000, 100, 2048);
-  keepAlive("keep-alive, 100 exchanges/conn, empty bodies", 2000, 100, 0);
-  keepAlive("one exchange per connection, 2 KiB body", 100000, 1, 2048);
+  keepAlive("keep-alive, 100 exchanges/conn, 2 KiB bodies", kRequest, 2000, 100, 2048);
+  keepAlive("keep-alive, 100 exchanges/conn, empty bodies", kRequest, 2000, 100, 0);
+  keepAlive("one exchange per connection, 2 KiB body", kRequest, 100000, 1, 2048);
+  const std::string post = uploadHead("Content-Length: 2048") + std::string(2048, 'z');
+  keepAlive("keep-alive, 100 POSTs/conn, 2 KiB each way", post, 2000, 100, 2048);
+  // 512 bytes cut the response bodies; 16 bytes cut every head, even inside a header line.
+  keepAlive("keep-alive, 2 KiB bodies, 512-byte pieces", kRequest, 2000, 100, 2048, 512);
+  keepAlive("keep-alive, empty bodies, 16-byte pieces", kRequest, 2000, 100, 0, 16);
 
   const size_t total = size_t(64) << 20;
   std::string body(total, 'z');
@@ -187,6 +231,12 @@
   std::string chunked = chunkedBody(total, 16 << 10);
   largeBody("64 MiB chunked body (16 KiB chunks), 32 KiB", "HTTP/1.1 200 OK\r\n"
             "Transfer-Encoding: chunked\r\n\r\n", chunked, 32 << 10, 8);
+  // The same bodies in the other direction.
+  const std::string sized = uploadHead("Content-Length: " + std::to_string(total));
+  largeUpload("64 MiB Content-Length upload, 32 KiB chunks", sized, body, 32 << 10, 8);
+  largeUpload("64 MiB Content-Length upload, 256 KiB chunks", sized, body, 256 << 10, 8);
+  largeUpload("64 MiB chunked upload (16 KiB each), 32 KiB",
+              uploadHead("Transfer-Encoding: chunked"), chunked, 32 << 10, 8);
   std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                          "Connection: Upgrade\r\n\r\n";
   // The same 64 MiB body, but after a 101 response head.
